The stuck-syslog relay test covers relays that are opened and carry bytes, but no relay ends while the syslog receiver is stuck, and no dial fails then. Those moments matter just as much on a busy agent, so a hold-up there would go unnoticed. Please extend the test so that, with the receiver still full, a number of short relays are dialled, used and ended one after the other within a sensible time, the agent stops counting them as active, and a dial to an address where nothing listens still gets its failure answer. The existing checks stay.

The opening comment promises that with a stuck receiver log calls return at once, relays keep moving bytes and new dials are answered. For new dials, the present lines back this up with two relays, `d` and `d2`. `d2` is dialled after the log calls, carries the text "second relay" and gets it back. It is still open when `logging::Flush` is awaited and when `rx.Drain()` makes room at the receiver again.

So the test sees a relay being opened and used under a stuck receiver, but not one being ended. The end of a relay is a path of its own in the agent: one side's end of input has to reach the other, both directions finish, and the connection leaves the agent's table. That path probably writes log lines too, so a blocking log call there would hurt as much as one in the dial path. Today such a fault would pass this test.

The second gap is the dial that does not succeed. `echo.Address()` and `second.Address()` belong to live echo targets, so the only new dials made while the receiver is full are ones that work. A failed dial takes the error branch in the agent, which is probably the branch most likely to log. The server still has to get an answer for it, because otherwise whoever waits on that dial sees a time-out instead of a reason.

I put the work into a helper, `RunShortRelays`, rather than writing it straight into the test body. At the point where it must run, the thread `relay` is still alive, and a fatal assertion there would return from the test with a joinable thread, which ends the process. The helper therefore makes no assertions. It returns a `ShortRelays` value, and the checks read it after `relay.join()`. This is also how `d2` is handled already: it is dialled before the join and asserted on afterwards.

Each short relay follows the same course. It is dialled, one message is written, the server side ends its sending with `SendEOFBlocking`, and `ReadAllBlocking` collects what comes back until the end of input. The echo target ends its own sending once its client has done so, which means the end travels through the agent in both directions. That is a better exercise than just closing the data connection, because a plain close would say nothing about whether the trailing bytes and the end arrive in the right order.

For the first relay, with `i` equal to 0, the message is "short relay 0" followed by 4000 letters, which makes 4013 bytes. A healthy run returns those same 4013 bytes with `eof` set, so `done` becomes 1 and `problem` stays empty. If only 13 bytes came back before the end, `problem` would read "short relay 0 gave back 13 of 4013 bytes", the row would stop there and `done` would stay at 0. Under the present lines neither outcome can be told apart, since no relay is ended at that stage at all.

I place the row between the dial of `d2` and `logging = false`. The first relay's thread keeps echoing while that flag is set, subject to its own limits, so the short relays normally come and go next to one that is busy. The receiver is still full at that time because `rx.Drain()` comes much later. I considered putting the row after the existing checks, which would be simpler to read, but then the overlap with the busy relay would be lost.

Time needs a bound too, because a relay that ends correctly after a long stall is exactly what the test should reject. I record `slowest`, the longest span from a dial to the end of input, and require it to be under 5 s. That is generous for loopback traffic, and deliberately so: a tight limit would turn a loaded machine into a failure. The closing handshake after the end of input is left out of the span, since the transport allows a close some waiting time of its own. The bound is meant for gross hold-ups and cannot measure small delays.

For the failing dial I need an address where nothing listens. A temporary `TcpTarget` gives its address and is destroyed at the end of the full expression, which, since the address is an argument of the dial, would come only after the dial had returned. The address therefore goes into a variable first, so that the target is gone before the dial starts. Another process could in theory take the port in between, but the gap is so short that I accept that.

For that dial I check that `err` is empty, that `status` is not empty and that there is no `conn`. `DialResult` keeps these apart: `status` is the agent's own answer, while `err` covers a time-out or an ended session. With a dead address the expected result is a non-empty `status` and an empty `err`; a hold-up that outlasts the dial's time limit would show the reverse. I do not pin the wording of the status, because the text depends on the system's error message and is not what this test is about.

Finally, ending a relay on the wire is not the same as the agent letting go of it. `numActiveTargetConnections()` counts the relayed connections that are not closed, so after the row it should come down to 2: the first relay and `d2`. With ten short relays it could be as high as 12 if none were let go. The agent may finish closing slightly after the server side has seen the end, so I poll every 10 ms for at most 500 rounds before comparing. This happens before `rx.Drain()`, so that the clean-up is shown to work without the receiver's help.

Beyond that, `std::max` and `std::string` call for `<algorithm>` and `<string>`, and the opening comment should name the new guarantees. The dropped-datagram check keeps its lower bound of 4000, which extra log lines from the new dials can only help to reach. Nothing in the agent changes, and every check in these places stays as strict as it is.

@@ -1,9 +1,12 @@
 // Logging never holds up the relays: with the syslog receiver stuck (a unix
 // datagram socket that never reads), log calls return at once, relays keep
-// moving bytes and new dials are answered, the lines syslog could not take
-// are counted, and syslog gets lines again once its receiver reads.
+// moving bytes and end in order, new dials are answered (a failing one too),
+// the lines syslog could not take are counted, and syslog gets lines again
+// once its receiver reads.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,51 @@
 using extender::Client;
 using testsupport::RunAsync;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kShortRelays = 10;
+
+// How a row of short relays went.
+struct ShortRelays {
+  int done = 0;                // relays that gave everything back and then ended
+  std::string problem;         // what stopped the row; empty when nothing did
+  Clock::duration slowest{0};  // longest time from a dial to the relay's end of input
+};
+
+// Dials the echo target at `address` `count` times, one relay after the
+// other: each carries one message, has its sending ended by the server side,
+// and must give the message back followed by the end of input. The row stops
+// at the first relay that does not.
+ShortRelays RunShortRelays(sim::AgentSession& session, const std::string& address, int count) {
+  ShortRelays row;
+  for (int i = 0; i < count && row.problem.empty(); ++i) {
+    const std::string name = "short relay " + std::to_string(i);
+    const std::string msg = name + std::string(4000, 's');
+    const auto t0 = Clock::now();
+    auto d = session.DialBlocking("", "tcp", address);
+    if (!d.ok()) {
+      row.problem = name + " was not opened: " + d.status + d.err.Text();
+      break;
+    }
+    Error err = d.conn->WriteBlocking(msg);
+    if (!err) err = d.conn->SendEOFBlocking();
+    if (err) {
+      row.problem = name + " took no message: " + err.Text();
+    } else {
+      const auto back = d.conn->ReadAllBlocking(5000ms);
+      if (back.err) {
+        row.problem = name + " broke off: " + back.err.Text();
+      } else if (!back.eof || back.data != msg) {
+        row.problem = name + " gave back " + std::to_string(back.data.size()) + " of " +
+                      std::to_string(msg.size()) + " bytes";
+      } else {
+        ++row.done;
+      }
+    }
+    row.slowest = std::max(row.slowest, Clock::now() - t0);
+    d.conn->CloseBlocking(1000);
+  }
+  return row;
+}
 
 TEST(RelayLoggingTest, StuckSyslogHoldsUpNeitherLogCallsNorRelays) {
   orv::testing::StderrCapture console;  // (the console lines are not looked at)
@@ -98,6 +146,10 @@
   // a new relay is dialled and carries bytes meanwhile (each dial logs too)
   testsupport::TcpTarget second(testsupport::TcpTarget::Mode::Echo);
   auto d2 = session->DialBlocking("", "tcp", second.Address());
+  // relays come and go, and a dial to where nothing listens any more is answered
+  const auto shortRelays = RunShortRelays(*session, second.Address(), kShortRelays);
+  const std::string deadAddress = testsupport::TcpTarget().Address();
+  const auto refused = session->DialBlocking("", "tcp", deadAddress);
   logging = false;
   relay.join();
 
@@ -108,8 +160,23 @@
   EXPECT_FALSE(d2.conn->WriteBlocking("second relay"));
   auto r2 = d2.conn->ReadBlocking(5000ms);
   EXPECT_EQ(r2.data, "second relay");
+  EXPECT_EQ(shortRelays.problem, "");
+  EXPECT_EQ(shortRelays.done, kShortRelays);
+  EXPECT_LT(shortRelays.slowest, 5s) << "a short relay waited for the syslog receiver";
+  EXPECT_FALSE(refused.err) << refused.err.Text();
+  EXPECT_FALSE(refused.status.empty()) << "the failed dial was not answered with a reason";
+  EXPECT_EQ(refused.conn, nullptr);
   ASSERT_TRUE(logging::Flush(10s)) << "the writer did not catch up";
   EXPECT_GE(syslogmodel::DatagramsDropped() - droppedBefore, 4000u) << "syslog took lines it had no room for";
+
+  // the agent lets go of the ended relays with the receiver still stuck: the
+  // first relay and the second are left
+  size_t active = client->numActiveTargetConnections();
+  for (int i = 0; i < 500 && active > 2; ++i) {
+    std::this_thread::sleep_for(10ms);
+    active = client->numActiveTargetConnections();
+  }
+  EXPECT_EQ(active, 2u);
 
   // the receiver reads again: lines reach it again
   rx.Drain();
